In PE_Combiniation, activate and deactivate each carry their own copy of the same loop. Both rely on reaching every child even after one has reported true, but only activate explains this. A careless edit to either copy could leave children out. Keep that rule and its explanation in one place that both functions share, with results and call order unchanged.

activate and deactivate do the same work with different words. Each starts a bool at false, walks m_children in order, calls one member function on each child and folds the result in with ||, then sets m_activated and returns the bool. The delicate part is the operand order in `child->activate() || created`. Because the call stands on the left, it always runs. With the operands swapped, the loop would stop calling children after the first true. The comment that says so stands only in activate, so a reader of deactivate sees the same expression without the warning.

The return value matters to the caller: true means that a target record was made or removed, so that the renderer makes its targets again. A child that is passed over would be worse than a wrong return value, because the combination would set its own m_activated while that child had never been told. That is why I want the rule written once, next to the only expression that depends on it.

I move the loop into a small function in the unnamed namespace, which takes the child list and a pointer to a PostEffect member function that has no parameters and returns bool. Both activate and deactivate are declared that way in PostEffect, and both are virtual, so a call through the pointer still dispatches to the child's own override, including that of a nested combination. std::any_of looks tempting here, but it stops at the first true, which is exactly the mistake the comment warns about. A private member function would need a declaration in the header, and the loop needs nothing from the class except the list, so a file-local function is enough. Inside it I give the call its own statement and then test the result, so correctness no longer hangs on the order of operands.

Take two children whose activate returns true and then false. Today created becomes true after the first child, the second child is still called, and `false || true` leaves created true. With the shared function, the first result sets the bool, the second child is called and its false changes nothing, so the answer is again true. For results false and then true, both forms also call both children and return true. With no children, both forms return false, and m_activated is still set.

The assignment to m_activated stays after the children have been called in both functions, so a child sees the same state of its combination as before. No caller has to change. A test should use two or more children, let the first one report true, and check that the later ones are activated too and that the combination returns true. The same check belongs on deactivate, along with the case where every child reports false.

@@ -19,6 +19,20 @@
 
 // How many combinations are being built around the one under construction.
 int s_depth = 0;
+
+// Calls activate or deactivate on every child in order; true when any of them reported true.
+bool callEveryChild(const std::vector<PostEffect*>& children, bool (PostEffect::*call)())
+{
+    bool any = false;
+    for (PostEffect* child : children) {
+        // The call stands apart from the result gathered so far, so every child is reached even
+        // after one has reported true.
+        const bool reported = (child->*call)();
+        if (reported)
+            any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -62,20 +76,14 @@
 
 bool PE_Combiniation::activate()
 {
-    bool created = false;
-    // The child call comes first in the ||, so every child is activated even after one has
-    // reported true.
-    for (PostEffect* child : m_children)
-        created = child->activate() || created;
+    const bool created = callEveryChild(m_children, &PostEffect::activate);
     m_activated = true;
     return created;
 }
 
 bool PE_Combiniation::deactivate()
 {
-    bool removed = false;
-    for (PostEffect* child : m_children)
-        removed = child->deactivate() || removed;
+    const bool removed = callEveryChild(m_children, &PostEffect::deactivate);
     m_activated = false;
     return removed;
 }
